When a check in the event system tests fails, the output rarely says what went wrong. Raycast checks print object addresses or a bare count, and a missing or unexpected "List:begin" or "List:down" call is reported through iterators that say nothing about the calls that did arrive. Two checks also read the last recorded call without making sure there is one, so a press that reaches nobody is undefined behaviour instead of a failed check. Failures there should name the objects hit and the calls received, and an empty record should fail cleanly. No check may become weaker.

The raycast checks compare `hits[i].gameObject.Get()` with the address of a game object. That is the right comparison, because it tests identity, but a failure prints two pointers. Nobody can tell from an address whether it belongs to Front or Back, although every object in these tests has a name that would answer the question at once.

The count checks before them have the same weakness. They must be `ASSERT_EQ`, since the next lines index into `hits`, so a wrong count ends the test with two numbers. If Front drops out of the first raycast, the present lines report 2 against 3 and stop there. They do not say which object is missing, and the second half of the test, with the switched-off image and the canvas group, never runs.

The search for "List:begin" and "List:down" compares the result of `std::find` with `received.end()`. When such a check fails, GoogleTest has only two iterators to print, which probably come out as raw bytes. The useful information is the content of `received`: whether the list got no calls at all, or got a different sequence from the expected one.

The two uses of `received.back()` are worse than unclear. If the press hits nothing, no recorder is called, `received` stays empty, and `back()` on an empty vector is undefined behaviour. The run may crash or compare garbage, exactly in the case where the test should report a plain failure. This is the one place where the error handling itself is wrong and not just the message.

For the hits I want one check that takes the whole expected list, topmost first, and returns a `testing::AssertionResult`. It collects the pointers from the results and compares the two vectors, which covers count, order and identity together. The names go only into the message. If the first raycast returns Back before Front, the present lines fail twice with addresses, while the new check fails once and says that it hit { "Top", "Back", "Front" } and expected { "Top", "Front", "Back" }.

Comparing lists of names directly would be shorter, and `EXPECT_EQ` would print them well. I decide against it because it would weaken the checks: two objects may share a name, and then a hit on the wrong one would pass. Appending a streamed message to each existing check would keep the identity comparison, but it would repeat the same text on each line and still need the separate `ASSERT_EQ` on the size.

Because nothing indexes into `hits` after the new check, it can be an `EXPECT_TRUE`. A failure in the first raycast therefore no longer hides the result of the second one. The check for a point outside the mask becomes a comparison with an empty list, which accepts the same results as `hits.empty()` but names the object that was wrongly hit. A `Ref` can read empty, so the name lookup needs a text for a null pointer. An empty `Ref` in the hits still fails the comparison, because each expected pointer is the address of a real object.

For the recorded calls, a membership check that carries the whole list in its message suits both directions. The message has to be attached to the success result as well as to the failure: "List:down" is expected to be absent, so `EXPECT_FALSE` fails precisely when the call is found, and it prints the message of that successful result. If the list wrongly received the press, the output shows "List:down" together with everything recorded before and after it.

The last call needs only a small accessor that returns the text "(no calls)" for an empty list. In the threshold test, an empty record then gives an ordinary mismatch between "(no calls)" and "Target:potential", and the remaining touches still run. No recorder can produce that text, since each entry is built as a name, a colon and an event, so it cannot match an expected call by accident. The block test gets the same protection for "Target:exit".

The helpers belong in the fixture beside `received`, because two of them read it. `std::find` is called here already, so including `<algorithm>` directly is right now that a helper depends on it. The comment about reusing the vector speaks of a count of 1 and should speak of finding Back alone instead, which still proves that the earlier results were cleared. The expected objects, their order and the expected calls all stay as they are, so whatever passes today should pass again; only the output of a failing run differs.

@@ -6,6 +6,7 @@
  * touch lasts over several frames, so the order of Touch, Frame and block calls within a test is
  * part of what it checks.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,33 @@
     Recorder& Record(GameObject& go) {
         return *go.AddComponent<Recorder>([this](Recorder& r) { r.log = &received; });
     }
+    // The names of the objects, for messages: an address does not tell which object it belongs to.
+    static std::string Names(const std::vector<const GameObject*>& objects) {
+        std::vector<std::string> names;
+        for (const GameObject* go : objects) names.push_back(go ? go->Name() : "(none)");
+        return ::testing::PrintToString(names);
+    }
+    // Whether exactly the expected objects were hit, topmost first. The objects themselves are
+    // compared; their names serve only the message.
+    static ::testing::AssertionResult HitsAre(const std::vector<RaycastResult>& hits,
+                                              const std::vector<const GameObject*>& expected) {
+        std::vector<const GameObject*> actual;
+        for (const RaycastResult& hit : hits) actual.push_back(hit.gameObject.Get());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit " << Names(actual) << ", expected " << Names(expected);
+    }
+    // Whether the call was recorded. Both outcomes carry the whole list, because EXPECT_FALSE
+    // prints the message of a success.
+    ::testing::AssertionResult HasReceived(const std::string& call) const {
+        const std::string calls = ::testing::PrintToString(received);
+        if (std::find(received.begin(), received.end(), call) != received.end())
+            return ::testing::AssertionSuccess() << call << " is among the calls " << calls;
+        return ::testing::AssertionFailure() << call << " is not among the calls " << calls;
+    }
+    // The last call. With none recorded it is a text that no recorder writes, so the check fails
+    // instead of reading from an empty list.
+    std::string LastReceived() const { return received.empty() ? "(no calls)" : received.back(); }
+
     // Shared by all recorders of a test, which keeps the order of calls across different objects.
     std::vector<std::string> received;
 };
@@ -67,18 +95,14 @@
     // The canvas with sorting order 5 comes first; within one canvas the later sibling lies in
     // front, so Front comes before Back.
     events->RaycastAll(kCentre, hits);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject.Get(), &top.GetGameObject());
-    EXPECT_EQ(hits[1].gameObject.Get(), &front.GetGameObject());
-    EXPECT_EQ(hits[2].gameObject.Get(), &back.GetGameObject());
+    EXPECT_TRUE(HitsAre(hits, {&top.GetGameObject(), &front.GetGameObject(), &back.GetGameObject()}));
 
     // An image can drop out by its own switch or through a group's. The same vector is passed
-    // again, so a count of 1 also shows that the earlier results were cleared.
+    // again, so finding Back alone also shows that the earlier results were cleared.
     top.raycastTarget = false;
     front.GetGameObject().AddComponent<CanvasGroup>([](CanvasGroup& g) { g.blocksRaycasts = false; });
     events->RaycastAll(kCentre, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject.Get(), &back.GetGameObject());
+    EXPECT_TRUE(HitsAre(hits, {&back.GetGameObject()}));
 }
 
 TEST_F(EventSystemTest, MasksClipHitsOnChildren) {
@@ -89,10 +113,9 @@
     // From the centre the child reaches 200 pixels to each side but the mask only 50, so 150 is on
     // the child and clipped, while 40 below lies within both.
     events->RaycastAll(kCentre + glm::vec2(150, 0), hits);  // on the child, outside the mask
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(HitsAre(hits, {}));
     events->RaycastAll(kCentre + glm::vec2(40, 0), hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject.Get(), &wide.GetGameObject());
+    EXPECT_TRUE(HitsAre(hits, {&wide.GetGameObject()}));
 }
 
 TEST_F(EventSystemTest, ClickIsPressAndReleaseOnTheSameHandler) {
@@ -110,7 +133,7 @@
     Record(image.GetGameObject());
     Touch(kCentre, TouchPhase::Began);
     Touch(kCentre + glm::vec2(0, 9), TouchPhase::Moved);  // inside the 10-pixel threshold
-    EXPECT_EQ(received.back(), "Target:potential");
+    EXPECT_EQ(LastReceived(), "Target:potential");
     Touch(kCentre + glm::vec2(0, 30), TouchPhase::Moved);
     Touch(kCentre + glm::vec2(0, 60), TouchPhase::Moved);
     Touch(kCentre + glm::vec2(0, 60), TouchPhase::Ended);
@@ -134,10 +157,10 @@
 
     DragPath(kCentre, kCentre + glm::vec2(0, 100));
     EXPECT_EQ(clicks, 0);  // the list took the drag; the button's press was let go
-    EXPECT_NE(std::find(received.begin(), received.end(), "List:begin"), received.end());
+    EXPECT_TRUE(HasReceived("List:begin"));
     // A press goes to the nearest handler and stops there: the button took it, so the list never
     // sees "down", although it does get the drag.
-    EXPECT_EQ(std::find(received.begin(), received.end(), "List:down"), received.end());
+    EXPECT_FALSE(HasReceived("List:down"));
 
     Tap(kCentre);
     EXPECT_EQ(clicks, 1);
@@ -194,7 +217,7 @@
     // The event system notices the block in this frame and lets go of the press; the exit is the
     // last call the target receives.
     Frame();
-    EXPECT_EQ(received.back(), "Target:exit");
+    EXPECT_EQ(LastReceived(), "Target:exit");
     // The block is lifted while the finger is still down, so the release below arrives with input
     // open and must still not click.
     events->RemoveBlock();
